The level's activation, research and crate reports each repeat the same step: find the achievements manager, stop quietly if there is none, and pass one number with the current context. A change to that rule has to be made three times. The end-of-game check is also hard to follow, because its test on the local player silently stands in for a test on the game, and the scan for enemy races interrupts a plain list of facts. Please remove the repetition and make the end-of-game check read directly. What the manager is told must stay exactly the same.

ActivateAchievement, CheckResearchAchievement and CheckCrateAchievement have identical bodies apart from the manager method they call. Each reads CAchievementsManager::Singleton, does nothing when it is null, and otherwise passes its int together with GetAchievementContext(). The rule that a missing manager is acceptable, and that the context is built at the moment of the report, is therefore written three times. If that rule ever changes, one copy can easily be missed.

The three manager methods, ActivateAchievementById, CheckConditionsAllResearches and CheckConditionsAllCrates, all return void and take an int and a const SAchievementContext&. A pointer to member function can therefore select the method, and one file-local function can hold the null test and the call. I prefer this to a helper that takes a lambda, because each caller would then have to write out the call again, including the context. A macro would also remove the repetition, but it would lose type checking for no gain. The helper can stay out of the class because GetAchievementContext is public and const, so CLevel.h does not change.

CheckAchievementsEndGame has a different problem. It computes local with a conditional expression that yields null when there is no game, and then tests only achievements and local. The later uses of game are safe, but only through that implication, and a two-line comment is needed to explain it. Testing achievements and game first, then looking up the local player and testing it, states the same conditions in the order in which they matter. The comment then has nothing left to explain and can go.

The lookup itself, game->GetPlayerById(game->m_mainPlayerId, true), is exactly what Game::GetMainPlayer() returns, so I use that name. It still gives null when the local id names no player, for example when the id is -1, and the function still returns early in that case. The one difference in evaluation is that the player is no longer looked up when there is no manager. The lookup is a const query whose result was discarded in that case, so I do not expect anyone to notice.

The other awkward part of that function is the loop that fills facts.enemyRaces, which sits among simple assignments and carries its own comment about skipped slots and repeated races. I move it into a file-local function that takes the game and the local player by reference and returns the vector. The references also record that both are known to exist by then. I considered moving all the fact gathering out, but some facts come from the level, such as the context and the campaign flags from m_services, so such a function would need extra parameters just to copy fields. The scan is the only part with logic of its own.

Take ActivateAchievement(25) as an example. Under the present lines, a live manager receives ActivateAchievementById(25, context), and with a null Singleton nothing happens and no context is built. Under the new lines the helper makes the same call with 25, and its null test still comes before GetAchievementContext() is evaluated. The mission script's call to CheckCrateAchievement(crate) keeps compiling and reaches CheckConditionsAllCrates with the same id.

For the end of a match, suppose m_players holds an empty slot, the local player, and two others of race 2 that both count the local player as an enemy. The present loop skips the first two entries and leaves enemyRaces as 2, 2. The new function applies the same three conditions in the same order and returns 2, 2. Repeated races must not be collapsed, so I keep that remark in the comment beside the moved loop.

The mega-unit report makes its call through a manager pointer it already holds, inside a condition on the template. That early use of the pointer probably also protects the work before the call, so I leave it as it is rather than force it through the helper and test the manager twice. The file now names std::vector itself, so it should include the vector header directly instead of relying on CLevel.h to bring it in.

Tests should pin down that each of the three single-number reports reaches its own manager method. The methods share a signature, so the compiler would not catch the wrong one being passed. Tests should also cover each report without a manager, and the end-of-game check without a manager, without a game, and with a local id that names no player. Finally, one case with two enemies of the same race should expect both entries, in player order.

@@ -9,6 +9,32 @@
 #include "Gameplay/Core/Match/Game.h"
 #include "Gameplay/Core/Players/GamePlayer.h"
 #include "Gameplay/Core/Seams/IRTSReplay.h"
+
+#include <vector>
+
+namespace {
+
+// A report to the manager that is one number (an id or an index) with the level's context.
+typedef void (CAchievementsManager::*TNumberReport)(int, const SAchievementContext&);
+
+// Makes the report to the application's manager. Without a manager nothing happens, and the
+// context is not built.
+void ReportNumber(const CLevel& level, TNumberReport report, int number) {
+    if (CAchievementsManager* achievements = CAchievementsManager::Singleton)
+        (achievements->*report)(number, level.GetAchievementContext());
+}
+
+// The races of the local player's enemies, in player order. Empty slots and the local player are
+// skipped. Each enemy adds its own entry, so two enemies of one race put that race in twice.
+std::vector<int> EnemyRacesOf(const Game& game, const GamePlayer& local) {
+    std::vector<int> races;
+    for (const GamePlayer* player : game.m_players)
+        if (player && player != &local && player->IsPlayerEnemy(local.id))
+            races.push_back(player->race);
+    return races;
+}
+
+}  // namespace
 
 // Builds a fresh context for each call, so every check sees the level and replay as they stand at
 // that moment. Without level info the kind falls back to 0, and without a game or a replay the
@@ -23,13 +49,11 @@
 }
 
 void CLevel::ActivateAchievement(int achievementId) {
-    if (CAchievementsManager* achievements = CAchievementsManager::Singleton)
-        achievements->ActivateAchievementById(achievementId, GetAchievementContext());
+    ReportNumber(*this, &CAchievementsManager::ActivateAchievementById, achievementId);
 }
 
 void CLevel::CheckResearchAchievement(int research) {
-    if (CAchievementsManager* achievements = CAchievementsManager::Singleton)
-        achievements->CheckConditionsAllResearches(research, GetAchievementContext());
+    ReportNumber(*this, &CAchievementsManager::CheckConditionsAllResearches, research);
 }
 
 void CLevel::CheckMegaunitAchievement(int templateId) {
@@ -48,17 +72,16 @@
 }
 
 void CLevel::CheckCrateAchievement(int crateId) {
-    if (CAchievementsManager* achievements = CAchievementsManager::Singleton)
-        achievements->CheckConditionsAllCrates(crateId, GetAchievementContext());
+    ReportNumber(*this, &CAchievementsManager::CheckConditionsAllCrates, crateId);
 }
 
 void CLevel::CheckAchievementsEndGame() {
     CAchievementsManager* achievements = CAchievementsManager::Singleton;
     const Game* game = Game::s_game;
-    // The local player is null whenever there is no game, so the test on it below also covers
-    // every later use of the game pointer.
-    const GamePlayer* local = game ? game->GetPlayerById(game->m_mainPlayerId, true) : nullptr;
-    if (!achievements || !local)
+    if (!achievements || !game)
+        return;
+    const GamePlayer* local = game->GetMainPlayer();
+    if (!local)
         return;
     SEndGameFacts facts;
     facts.context = GetAchievementContext();
@@ -69,11 +92,7 @@
     facts.victoryTime = local->victoryTime;
     facts.missionAchievement = local->GetCompletedAchievement();
     facts.localRace = local->race;
-    // Empty slots and the local player are skipped. Each enemy adds its own entry, so two enemies
-    // of one race put that race in the list twice.
-    for (const GamePlayer* player : game->m_players)
-        if (player && player != local && player->IsPlayerEnemy(local->id))
-            facts.enemyRaces.push_back(player->race);
+    facts.enemyRaces = EnemyRacesOf(*game, *local);
     facts.campaignFlags = m_services->GetCampaignProgressFlags();
     facts.matchCounter = game->m_gameSerial;
     facts.difficulty = game->m_difficulty;
